Text pasted into the key page's title or access field can carry line breaks, since clipboard text often ends with one or wraps over lines. They go into the title or the access string as they are, although a single-line field gives the user no clear sign of them. Both fields should hold one line however text is entered. A title broken over lines keeps its words apart, and a broken access string is joined up. The paste button should also ignore blanks around the clipboard text. Opening a key whose stored text has line breaks must not rewrite that text.

The two line edits hand their text on unfiltered. `textEdited` is connected straight to `KeyPageNewState::setTitle` and `KeyPageNewState::setAccess`, and the paste button passes `QGuiApplication::clipboard()->text()` straight to `state_->paste`. Nothing on these paths looks at what the text contains. `QLineEdit` does not strip line breaks on paste: it keeps them in `text()` and only draws them as blanks. The user therefore sees something that looks right while the state holds a different string.

For the access string this matters most. Suppose the clipboard holds `ss://abc` followed by a carriage return and a line feed, which is what copying a whole line from a message often gives. Under the present code, `state_->paste` receives 10 characters, and the last two cannot be told from blanks in the field. Validation then probably judges a string that the user never meant to enter. With the new code the same press passes the 8 characters `ss://abc`.

The two fields need different treatment of a break in the middle. In a title, a break separates words, so `Home`, a line feed and `server` should become `Home server`; dropping the break would glue the words together. An access string that wraps over two lines is one string that was cut, so its pieces belong together with nothing between them. I express that as a joint: a space for the title and an empty `QString` for the access string. A run of breaks counts as one, so a carriage return with a line feed gives one space and not two. A run at either end disappears, so a title copied with its final line feed gains no trailing space.

I considered cleaning the text inside the slots connected to `textEdited`. The state would then hold the clean string while the field still held the raw one, and the two would agree only after the next `rebuild` wrote the text back, which also moves the cursor. A `QValidator` fits better, because Qt lets `validate` modify the input and the cursor position before the line edit announces the edit. The field and the state then receive the same clean text in one step, and the existing `textEdited` connections stay as they are. It covers keyboard paste, dropped text and typing alike.

The validator always answers `Acceptable`. A line edit emits `returnPressed` only when its validator accepts the text, and Enter in a field is meant to save, so any stricter answer would quietly change that. Whether an access string is usable remains the state's decision; the validator only keeps the text on one line.

The cursor needs care, since removing characters shifts it. After a paste it stands behind the inserted text, so I measure from the end: the clean length of the whole text minus the clean length of what follows the cursor. If `Home` and a line feed are pasted in front of `server`, the cursor is at 5 with `server` behind it. The result is `Home server` with 11 characters, and 11 minus 6 gives 5 again, just before `server`. Text without breaks keeps its position exactly, so ordinary typing is unaffected.

Surrounding blanks are a separate question. I trim them only for the paste button, because there the clipboard supplies the entire access string. Trimming in the validator would swallow a space the moment it is typed at the end, and then nobody could type `My key` as a title. A clipboard with only blanks and breaks trims to an empty string, and `paste` does nothing without text, so the button stays available and the field does not fill with invisible characters.

`rebuild` has to change as well. It compares `titleField_->text()` with `state_->title` and calls `setText` when they differ. With the validator in place, a stored title that already contains a line break could never equal the field's text, so each `rebuild` would set it again and move the cursor. Comparing with the one-line form, and writing that form, makes the second `rebuild` find nothing to do. The same holds for `state_->access`.

Opening such a key does not write the cleaned text back into the state, because `setText` does not emit `textEdited`. The stored string stays until the user edits the field, and only then does the one-line form reach the state. I prefer that to altering a saved key merely because somebody looked at it.

Tests should put `ss://abc` with a trailing carriage return and line feed on the clipboard, press the paste button, and expect `ss://abc` in both the field and the state. A keyboard paste of a two-line title should give `Home server` in both places, and a clipboard of blanks should leave the access string empty with the button still shown. A key stored with a broken title should keep the user's cursor position across a repeated `changed`. I still have to check how undo behaves after a cleaned paste, since the line edit probably drops its history when a validator rewrites the text.

@@ -33,6 +33,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QValidator>
 
 namespace orvik {
 
@@ -169,6 +170,52 @@
     palette.setColor(QPalette::PlaceholderText, QColor::fromRgba(color));
     field->setPalette(palette);
 }
+
+// What takes the place of line breaks inside a text: the words of a title stay apart, the pieces
+// of a wrapped access string belong together.
+const QString kTitleJoint = QStringLiteral(" ");
+const QString kAccessJoint = QString();
+
+bool isLineBreak(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// text on one line: a run of line breaks becomes one joint, a run at either end is dropped.
+QString onOneLine(const QString& text, const QString& joint) {
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += joint;
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Keeps a field's text on one line however it is put in. A QLineEdit itself keeps pasted line
+// breaks and only draws them as blanks. Every text is acceptable, so Enter is never held back.
+class OneLineValidator : public QValidator {
+public:
+    OneLineValidator(QString joint, QObject* parent)
+        : QValidator(parent), joint_(std::move(joint)) {}
+
+    // The cursor keeps its place before the text that follows it.
+    State validate(QString& input, int& pos) const override {
+        const QString tail = onOneLine(input.mid(pos), joint_);
+        input = onOneLine(input, joint_);
+        pos = static_cast<int>(input.size() - tail.size());
+        return Acceptable;
+    }
+
+private:
+    QString joint_;
+};
 
 } // namespace
 
@@ -201,7 +248,13 @@
     keyIcon_ = new KeyIcon(nullptr);
     keyFrame_->setTrailing(keyIcon_);
     // The clipboard is read when the button is pressed, not when it is built.
-    paste_ = new PasteButton([this] { state_->paste(QGuiApplication::clipboard()->text()); }, this);
+    // Its text is the whole access string, so blanks around it are dropped too.
+    paste_ = new PasteButton(
+        [this] {
+            const QString text = QGuiApplication::clipboard()->text();
+            state_->paste(onOneLine(text, kAccessJoint).trimmed());
+        },
+        this);
     if (!state_->isAdding())
         delete_ = new MyButton(
             false, texts.text(QStringLiteral("delete")), colors::face, nullptr,
@@ -215,6 +268,9 @@
     // back does not loop into the setters.
     connect(titleField_, &QLineEdit::textEdited, state_, &KeyPageNewState::setTitle);
     connect(keyField_, &QLineEdit::textEdited, state_, &KeyPageNewState::setAccess);
+    // The validators clean an edit before textEdited tells the state about it.
+    titleField_->setValidator(new OneLineValidator(kTitleJoint, titleField_));
+    keyField_->setValidator(new OneLineValidator(kAccessJoint, keyField_));
     titleField_->installEventFilter(this);
     keyField_->installEventFilter(this);
     connect(state_, &KeyPageNewState::changed, this, &KeyPageNew::rebuild);
@@ -285,13 +341,17 @@
         delete_->setText(texts.text(QStringLiteral("delete")));
     // A text put in from outside (opening for editing, paste) shows its beginning, as an
     // access string's kind and host stand there; typing keeps the cursor where it is.
-    if (titleField_->text() != state_->title) {
-        titleField_->setText(state_->title);
+    // The fields hold the one-line form, so that is what is compared: a stored text with line
+    // breaks would differ every time, and each rebuild would move the cursor.
+    const QString title = onOneLine(state_->title, kTitleJoint);
+    if (titleField_->text() != title) {
+        titleField_->setText(title);
         if (!titleField_->hasFocus())
             titleField_->setCursorPosition(0);
     }
-    if (keyField_->text() != state_->access) {
-        keyField_->setText(state_->access);
+    const QString access = onOneLine(state_->access, kAccessJoint);
+    if (keyField_->text() != access) {
+        keyField_->setText(access);
         if (!keyField_->hasFocus())
             keyField_->setCursorPosition(0);
     }
